The menu test that changes a list at run time removes only its first item and never opens the changed list. A removal that loses the items behind the removed one, or an append after a removal that goes wrong, would pass unnoticed. Cover removing an item from the middle and from the end, appending afterwards, and choosing from the changed list by click.

AppendAndRemoveItemsByTheirTextWithoutBlanks appends "Neu" with command 206, removes "Laden" and then asks for the unknown text "nichts". It compares the command numbers once, at the end, and expects 0, 204, 205, 206. "Laden" is the head of the chain, so the only successful removal there replaces menu->Items itself. Taking out an item that has a predecessor means relinking that predecessor's NextItem, and this test never asks for that.

The gap matters because the items own each other link by link: whoever takes one out has to move its NextItem to the predecessor before the item is destroyed. Suppose RemoveItem forgot this for an inner item. The present test would still get 0, 204, 205, 206 and pass, although removing "Aus" would also destroy "Doppelt" and "Neu". With the new case the expected numbers after that removal are 201, 0, 205, 206, while the faulty version would leave 201, 0 and fail. Removing "Neu" from the end then has to leave 201, 0, 205, and appending "Ende" has to give 201, 0, 205, 207, which shows that the shortened chain still has a usable end.

Comparing command numbers alone does not show that the popped-up list follows the change, so I also click in it. Row 67 belongs to the third item, which is the disabled "Aus" before the removal and "Doppelt" afterwards, so the click has to send 205. Row 83 belongs to the fourth item and has to send the appended 206. The list still has four entries, so ListArea still fits it, and comparing that area before and after also checks that the screen comes back. I clear app->seen between the two runs so that each comparison holds one choice.

The loop that collects the command numbers is now needed after several steps, so I move it into the fixture as ItemCommands instead of repeating it. The existing test then also checks the chain directly after the append, where it expects 201, 0, 204, 205, 206. This separates a failed append from a failed removal. Its final expectation and its checks of the first item's Text and Align stay as they are.

Two details of the texts need care. I remove "Aus" and not "Doppelt", because the submenu has an item with that text too, and the header's promise to take out the first matching item does not say whether submenus count. In the literal for "Aus" a blank has to follow \xFE, since A is a hex digit and would otherwise become part of the escape. Blanks are ignored in the comparison, so the extra one does no harm. Everything expected here follows from the documented behaviour of AppendItem and RemoveItem, so MenuButton itself should need no change.

@@ -53,6 +53,15 @@
     return "click " + At(40, 20) + "\nwait 400\n" + rest;
   }
 
+  // The commands of the button's own items in list order, without those of submenus.
+  std::vector<std::uint16_t> ItemCommands() const {
+    std::vector<std::uint16_t> commands;
+    for (const MenuItem* item = menu->Items.get(); item; item = item->NextItem.get()) {
+      commands.push_back(item->CommandNo);
+    }
+    return commands;
+  }
+
   MenuButton* menu = nullptr;
 };
 
@@ -168,20 +177,39 @@
 
 TEST_F(MenuTest, AppendAndRemoveItemsByTheirTextWithoutBlanks) {
   menu->AppendItem(NewItem("Neu", 0, 206, nullptr));
+  EXPECT_EQ(ItemCommands(), (std::vector<std::uint16_t>{201, 0, 204, 205, 206}));
   // Blanks and the \xFE character are ignored in the comparison, so this text removes "Laden". The
   // unknown "nichts" removes nothing.
   menu->RemoveItem("\xFE  La den");
   menu->RemoveItem("nichts");
-  std::vector<std::uint16_t> commands;
-  for (const MenuItem* item = menu->Items.get(); item; item = item->NextItem.get()) {
-    commands.push_back(item->CommandNo);
-  }
-  EXPECT_EQ(commands, (std::vector<std::uint16_t>{0, 204, 205, 206}));
+  EXPECT_EQ(ItemCommands(), (std::vector<std::uint16_t>{0, 204, 205, 206}));
   // Mehr is now first and has gained a leading \xFE since SetUp created it. The escape ends at the
   // M only because M is no hex digit; a text starting with A to F would need a split literal.
   EXPECT_EQ(menu->Items->Text, "\xFEMehr");
   EXPECT_EQ(menu->Items->Align, 0);
 }
 
+// Removing an item that is not the first must keep the items on both sides of it, in the chain and
+// in the list on the screen.
+TEST_F(MenuTest, ItemsRemovedFromTheMiddleAndTheEndLeaveTheOthersChoosable) {
+  const auto before = ListArea();
+  menu->AppendItem(NewItem("Neu", 0, 206, nullptr));
+  // The blank also ends the escape, which would otherwise take in the A.
+  menu->RemoveItem("\xFE Aus");
+  EXPECT_EQ(ItemCommands(), (std::vector<std::uint16_t>{201, 0, 205, 206}));
+  // Row 67 is in item 3, the disabled Aus before and Doppelt now; row 83 is in item 4, now Neu.
+  RunScript(OpenThen("click " + At(40, 67) + "\n"));
+  EXPECT_EQ(app->Commands(), (std::vector<std::uint16_t>{205}));
+  app->seen.clear();
+  RunScript(OpenThen("click " + At(40, 83) + "\n"));
+  EXPECT_EQ(app->Commands(), (std::vector<std::uint16_t>{206}));
+  EXPECT_EQ(ListArea(), before);
+  // The chain must still take a new item after it has lost its last one.
+  menu->RemoveItem("\xFE Neu");
+  EXPECT_EQ(ItemCommands(), (std::vector<std::uint16_t>{201, 0, 205}));
+  menu->AppendItem(NewItem("Ende", 0, 207, nullptr));
+  EXPECT_EQ(ItemCommands(), (std::vector<std::uint16_t>{201, 0, 205, 207}));
+}
+
 }  // namespace
 }  // namespace vdx::toolkit
